Some failures while speaking a text never reach the delegate. If the worker thread cannot be started, the exception leaves start() with the text still marked as active and its view still showing. If the synthesis throws, the whole app terminates. Both should end the text with the existing synthesis error, delivered after start() has returned.

The failures that are reported arrive only as a bare code. The log should give the cause and settings of a failed synthesis, and say when finished speech could not be played. It must not contain the spoken text, and cutting a text off must not be logged as a playback failure.

The control promises one end call for each text that is not replaced by a newer start(). That promise rests on m_active: start() sets it, and finish() clears it, hides the view and calls the delegate. Every failure therefore has to arrive at finish() somehow. Two failures on the synthesis side do not, and the ones that do arrive carry nothing but a number.

The first gap is in start(). By the time the std::jthread is constructed, m_active is already true and, when m_showUI is set, the view has been shown and raised. The std::jthread constructor throws std::system_error when the system refuses another thread. Nothing catches it there, so it goes to whoever called start(), and no result is ever queued. The text stays active, the view stays visible and the delegate waits for an end that does not come.

The second gap is inside the worker. EspeakSynthesis::synthesize() returns a vector of samples, so a std::bad_alloc is at least possible, and the engine behind it may have other ways to throw. An exception that leaves a thread's function calls std::terminate, so one failed sentence takes the whole app down. The Result type already has an ok flag for exactly this situation, so a throw should simply become a result with ok false.

For the worker I put a small function around the synthesis, in the anonymous namespace. It returns what synthesize() returns, and on an exception it logs the reason and returns an empty Result, whose ok is false by default. The queued call to synthesized() then runs as it does for any other failure, and the text ends with SynthesisFailed. I catch std::exception for its message and also have a catch-all, because on this thread any exception type is equally fatal.

For the thread that cannot start, I catch std::exception around the construction. The simplest handling would be to call finish() right there, but then onEnd() would run inside start(). Worker results are queued with Qt::QueuedConnection, so a delegate never gets a synthesis failure before start() has returned, and I want to keep that order. The catch therefore queues a call to synthesized() with ok false. The generation travels with it, so if another start() or a cancel() happens first, the late failure is dropped by the existing check. Using the control as the context object also means that Qt discards the call if the control is destroyed before it runs.

No new error code is needed. Error is declared in the header, and for a delegate the meaning is the same in both cases: the speech could not be made. What differs is the cause, and that is useful to whoever reads the log rather than to the delegate. Log.h is already included, so the cause can go there without changing any signature. A caller does notice one difference: start() no longer throws when the thread cannot be created, and the failure arrives through onEnd() instead.

A useful message needs the inputs that the synthesis really had. The setters may have been called again by the time a failure is handled, so reading m_voiceName or m_speed later could name the wrong values. I gather text, voice, speed and volume in one small struct in start() and copy it into the worker, which keeps the present rule that later setter calls affect only the next start(). The same struct serves the log line when the worker never starts. The line gives only the byte count of the text, since an assistant's answers can be private.

A result with ok false is not always a failure. According to its declaration, synthesize() also returns early with ok false once the cancelled flag is raised, and that happens on every cancel() and every restart during synthesis. The wrapper therefore checks the flag before it logs a plain false result. Otherwise the log would fill with warnings about texts that the user simply interrupted.

Playback has the same ambiguity, because the finished handler gets false both when the sound cannot be played and when it is stopped. I log only if the generation is still current and m_active is still true. start() clears m_active before it calls stop(), so a restart stays quiet, and cancel() likewise finishes the text first. The destructor does not do this: it calls stop() with m_active still true, and the QPointer is probably not yet cleared at that point, so the handler would log a false warning. Clearing m_active before stop() there closes that case. The delegate is already null in the destructor, so no end call is lost.

Take the first start() on a control with the default settings, the text "你好" and a system that refuses the thread. At present std::system_error leaves start(), m_active stays true and onEnd() is not called. With the change, start() returns, the log has a line like "speech 1 not made: Resource temporarily unavailable (voice xiaoyu, speed 5, volume 100, 6 bytes of text)", where the reason is the system's own wording, and the event loop then delivers onEnd(2). If synthesize() throws std::bad_alloc for the same text, the app terminates today; with the change the delegate gets the same onEnd(2).

For playback, suppose the synthesis yields 22050 samples and the output calls its handler with false. The delegate gets NotPlayed, which is 3, both now and afterwards. What is new is the line "speech 1 not played: 22050 samples at 22050 Hz", which shows that the synthesis worked and that the loudspeaker side is the place to look.

The playback cases are easy to pin down with an AudioOutput installed through AudioDevices::install() and a capture set with Log::setCapture(). A handler called with false should give one warning and onEnd(NotPlayed), while cancel(), a second start() and destruction during playback should give no playback warning. The refused thread is harder to provoke; a test could lower the process's thread limit, then check that start() returns normally, that onEnd() has not run yet, and that one SynthesisFailed follows once events are processed. A throwing synthesis would need a stand-in engine, so whether the tests can supply one still has to be checked.

@@ -4,6 +4,8 @@
  * reports the end. Each start() takes a new m_generation number, and results and playback
  * callbacks carry theirs back, so a late one from an earlier text is dropped. m_active marks a
  * text whose end has not been reported; m_cancelled is shared with the worker.
+ * A worker that cannot start and a synthesis that throws end their text with SynthesisFailed, as
+ * a synthesis without a result does; the delegate gets the code, the log gets the cause.
  */
 #include "SpeechCloudSynthesizerControl.h"
 
@@ -17,8 +19,47 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 constexpr QSizeF kViewSize(160, 36);
+
+// What one start() asks of the synthesis.
+struct SpeechRequest {
+    std::string text;
+    std::string voice;
+    int speed;
+    int volume;
+};
+
+// Gives the length of the text only: what the assistant says can be private.
+void logSynthesisFailure(unsigned generation, const SpeechRequest& request, const char* reason)
+{
+    Log::warn("speech %u not made: %s (voice %s, speed %d, volume %d, %zu bytes of text)", generation, reason,
+              request.voice.c_str(), request.speed, request.volume, request.text.size());
+}
+
+// Runs on the worker thread, where an exception let through would terminate the app: it becomes
+// a failed result instead.
+EspeakSynthesis::Result synthesizeOrFail(unsigned generation, const SpeechRequest& request,
+                                         const std::atomic<bool>& cancelled)
+{
+    try {
+        EspeakSynthesis::Result result =
+            EspeakSynthesis::synthesize(request.text, request.voice, request.speed, request.volume, cancelled);
+        // A cancelled synthesis comes back with ok false too, but nothing went wrong with it.
+        if (!result.ok && !cancelled.load())
+            logSynthesisFailure(generation, request, "the engine made no speech");
+        return result;
+    } catch (const std::exception& error) {
+        logSynthesisFailure(generation, request, error.what());
+    } catch (...) {
+        logSynthesisFailure(generation, request, "unknown exception");
+    }
+    return {};
+}
 }
 
 SpeechCloudSynthesizerControl::SpeechCloudSynthesizerControl(const QPointF& origin, const QString& initParameter)
@@ -43,8 +84,11 @@
     if (m_cancelled)
         m_cancelled->store(true);
     joinWorker();
-    if (m_active)
+    if (m_active) {
+        // Cleared before stop(), so the sound cut off here is not logged as one that failed.
+        m_active = false;
         AudioDevices::output().stop();
+    }
 }
 
 void SpeechCloudSynthesizerControl::setText(const QString& text, const QString& parameters)
@@ -92,17 +136,24 @@
         raise();
     }
     QPointer<SpeechCloudSynthesizerControl> self(this);
-    // Text, voice, speed and volume are copied into the worker, so later setter calls affect only
-    // the next start().
-    m_worker = std::jthread([self, generation, cancelled = m_cancelled, text = m_text.toStdString(),
-                             voice = m_voiceName.toStdString(), speed = m_speed, volume = m_volume] {
-        EspeakSynthesis::Result result = EspeakSynthesis::synthesize(text, voice, speed, volume, *cancelled);
-        // The control joins this thread before it goes, so it is alive while the call is queued.
-        QMetaObject::invokeMethod(self.data(), [self, generation, result = std::move(result)]() mutable {
-            if (self)
-                self->synthesized(generation, result.ok, std::move(result.samples));
+    // The request is copied into the worker, so later setter calls affect only the next start().
+    const SpeechRequest request{m_text.toStdString(), m_voiceName.toStdString(), m_speed, m_volume};
+    try {
+        m_worker = std::jthread([self, generation, cancelled = m_cancelled, request] {
+            EspeakSynthesis::Result result = synthesizeOrFail(generation, request, *cancelled);
+            // The control joins this thread before it goes, so it is alive while the call is queued.
+            QMetaObject::invokeMethod(self.data(), [self, generation, result = std::move(result)]() mutable {
+                if (self)
+                    self->synthesized(generation, result.ok, std::move(result.samples));
+            }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        logSynthesisFailure(generation, request, error.what());
+        // Queued as a worker's result is, so the end call does not come from inside start().
+        QMetaObject::invokeMethod(this, [this, generation] {
+            synthesized(generation, false, {});
         }, Qt::QueuedConnection);
-    });
+    }
 }
 
 void SpeechCloudSynthesizerControl::synthesized(unsigned generation, bool ok, std::vector<std::int16_t> samples)
@@ -117,9 +168,14 @@
         return;
     }
     QPointer<SpeechCloudSynthesizerControl> self(this);
-    AudioDevices::output().play(std::move(samples), EspeakSynthesis::kSampleRate, 1, [self, generation](bool played) {
-        if (self)
-            self->finish(generation, played ? NoError : NotPlayed);
+    const std::size_t count = samples.size();
+    AudioDevices::output().play(std::move(samples), EspeakSynthesis::kSampleRate, 1, [self, generation, count](bool played) {
+        if (!self)
+            return;
+        // A sound that was cut off ends with false too; its text is no longer the active one.
+        if (!played && generation == self->m_generation && self->m_active)
+            Log::warn("speech %u not played: %zu samples at %d Hz", generation, count, EspeakSynthesis::kSampleRate);
+        self->finish(generation, played ? NoError : NotPlayed);
     });
 }
 
